Dense layers with more than 16 outputs never reach the fast kernels. The forward, backward and update passes all refuse them, so such a layer runs entirely on the plain loops. The limit comes from small buffers in the passes, not from the kernels, which take the output count as an argument. Please let the fast passes accept a dense layer with any number of outputs whose weights match its input and output. Results must stay bit-identical to the plain passes, and layers with up to 16 outputs should behave as they do today without using the heap.

The refusal comes from isFastDense. It checks that the input element count equals weights.x and that weights.y equals output.x, and then it also demands that output.x be at most MAX_FAST_DENSE_OUTPUTS, which is 16. The first two conditions describe the weight layout that the kernels need. The third describes only the passes themselves, because they keep one float per output in a stack array of that size.

A dense layer with a 4 x 4 x 3 input and 20 outputs shows the effect. Its weights.x is 48 and its weights.y is 20, so the layout is right, but 20 <= 16 is false and isFastDense returns false. The forward, backward and update cases all start with that test, so all three return false and the dispatch runs the plain passes. The width is realistic: GROUP_COUNT is 20, so a dense layer with one output per group probably looks like this.

The kernels have no such limit in their contract. denseForward, denseBackward and denseUpdate each receive the output count as a parameter, and their description in the kernel table speaks of n < outputs without an upper bound. The convolution kernels differ, since they receive only pointers and their sizes must therefore be fixed. So I can drop the third condition from isFastDense, provided that each pass stops relying on a 16-element array for the whole layer.

The forward pass already meets that requirement. It passes dense.sums to the kernel, which writes the sums straight into the layer, and dense.sums holds one float per output. The sigmoid loop then reads them from there. No per-output copy sits on the stack, so the forward code needs no new logic, only a short comment that says why the output count is free here.

The backward pass does depend on the array. The layer stores each grad beside its velocity in a GradientPair, while denseBackward wants adjacent floats, so the gradients are copied into g, which has 16 elements. With 20 outputs and no limit in isFastDense, that copy would write past the end of g. The condition therefore cannot simply be removed; the buffer has to follow the layer's width.

The tempting approach is to call denseBackward once per block of 16 outputs and add up the results. That breaks the bit-identical requirement. The kernel computes inputGradient[m] as 0 plus the products for output 0, output 1 and so on, in that order, and every call starts again from 0. A second call would overwrite the first result, and adding two partial results changes the order in which rounding happens.

A small example makes this concrete. Suppose that for one input the product for output 0 is 16777216, the products for outputs 16 and 17 are both 1, and all the others are 0. Added in order in single precision, 16777216 + 1 rounds back to 16777216, and so does the next addition, so the result is 16777216. Split into blocks, the second block gives 2, and the total becomes 16777218. The backward kernel must therefore see all the gradients in a single call.

For the backward pass I keep the 16-float stack array for layers that fit it and take an AlignedVector<float> for wider ones. A layer with 16 or fewer outputs never allocates, because a default-constructed vector that is never resized holds no storage. A wider layer pays one allocation per backward pass, which should be small next to a kernel that reads every weight. The vector is local to the call, so no scratch memory is shared between layers or threads.

The row is chosen before the loop that writes dense.gradients. If the allocation throws, the layer has not been touched, which fits the rule that a pass either completes or writes no result. Apart from that, the arithmetic stays as it is: the slope is (1 - s) * s, so with s = 0.8 and a next gradient of 0.5 the grad is still 0.08. The value is stored in the layer and copied into the row in the same iteration.

The update is different, because its outputs are independent. denseUpdate changes weights[n][m] using only step[n], input[m] and the weight's own old value, so splitting the outputs into blocks changes no rounding. I can keep the 16-float step array and call the kernel once per block, which avoids the heap for any width. A heap row as in the backward pass would also work, but here it would cost an allocation for no benefit.

With 48 inputs and 20 outputs, the first block starts at output 0 and has 16 outputs, and the second starts at output 16 and has 4. The second call receives the weight pointer moved on by 16 * 48 = 768 floats, which is where row 16 begins. A layer with exactly 16 outputs gets one block and a single kernel call with the same arguments as now. A layer with no outputs gets no call, and it has no weights to update anyway.

The order within a block has to stay as it is for the whole layer today: steps from the old velocity, then the weights, then the velocity. With a velocity of 0.5 and a grad of 0.08, t is 0.5 * 0.6 + 0.08 = 0.38, the step is 0.0038, and the stored velocity becomes 0.38. Moving the velocity at the end of each block is safe, because no later block reads the pairs of an earlier one. I also keep the two velocity expressions exactly as written, so that the compiler has no new reason to round them differently.

Both passes now carry enough logic that I prefer to put them in helpers in the anonymous namespace, backwardDenseFast and updateDenseFast, which leaves the switch cases with a shape check, a call and a return. The old constant's name would mislead once it stops limiting which layers are accepted, so it becomes DENSE_BLOCK_OUTPUTS. The file also needs <algorithm> for std::min and the header that declares AlignedVector. The public entry points keep their signatures, and the only difference a caller can notice is true instead of false for wide dense layers.

Tests should compare the fast and plain passes bit for bit on dense layers with 16, 17, 20 and 32 outputs, which covers one full block, a remainder of one, the example above and two full blocks. Several rounds of forward, backward and update would also cover the velocity. An input count such as 45 is worth including, because row 17 then starts off a 64-byte line, although row 16, 16 * 45 * 4 = 2880 bytes in, starts on one; the kernels should accept that, since row 1 of the first block is already offset in the same way, but it still has to be checked for each variant. A layer whose weights.x does not match its input must still be refused.

@@ -8,8 +8,10 @@
  */
 #include "engine/fast/fast_passes.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/aligned_vector.h"
 #include "engine/convolution.h"
 #include "engine/dense.h"
 #include "engine/fast/variant_table.h"
@@ -48,14 +50,15 @@
          in.y == 2 * layer.output.y && in.z == layer.output.z;
 }
 
-// The passes keep one value per output on the stack.
-constexpr int32_t MAX_FAST_DENSE_OUTPUTS = 16;
+// How many per-output values the dense passes keep on the stack. This does not limit the layers
+// they accept: a wider layer is updated in blocks of this many outputs, and its backward pass
+// takes a row on the heap.
+constexpr int32_t DENSE_BLOCK_OUTPUTS = 16;
 
 // The input volume is taken as one flat row: a 4 x 4 x 3 input needs weights.x == 48, with one row
-// of weights per output.
+// of weights per output. Any number of outputs will do, since the kernels are told the count.
 bool isFastDense(const DenseLayer& layer) {
-  return layer.input.elementCount() == layer.weights.x && layer.weights.y == layer.output.x &&
-         layer.output.x <= MAX_FAST_DENSE_OUTPUTS;
+  return layer.input.elementCount() == layer.weights.x && layer.weights.y == layer.output.x;
 }
 
 struct FilterPointers {
@@ -74,6 +77,56 @@
   return p;
 }
 
+// Writes the gradient of every sum and the input gradient of a layer that isFastDense has accepted.
+// Velocity is left alone here; it moves in the update.
+void backwardDenseFast(const KernelTable& kernels, DenseLayer& layer, const Volume& nextGradient) {
+  const int32_t outputs = layer.output.x;
+  // The kernel wants the gradients as adjacent floats, whereas the layer stores each beside its
+  // velocity. It must get all of them in one call: every call starts the input gradient from 0,
+  // and adding up the results of several blocks would round differently from the plain pass.
+  float stackRow[DENSE_BLOCK_OUTPUTS];
+  AlignedVector<float> heapRow;
+  float* g = stackRow;
+  if (outputs > DENSE_BLOCK_OUTPUTS) {
+    heapRow.resize(static_cast<size_t>(outputs));
+    g = heapRow.data();
+  }
+  // The slope of the sigmoid is (1 - s) * s: with s = 0.8 and a next gradient of 0.5, grad is
+  // 0.16 * 0.5 = 0.08.
+  for (int32_t n = 0; n < outputs; ++n) {
+    const float s = sigmoid(layer.sums[n]);
+    layer.gradients[n].grad = ((1.0f - s) * s) * nextGradient[n];
+    g[n] = layer.gradients[n].grad;
+  }
+  kernels.denseBackward(layer.weights.data.data(), layer.weights.x, outputs, g,
+                        layer.inputGradient.data.data());
+}
+
+// Updates the weights and velocities of a layer that isFastDense has accepted, one block of outputs
+// per kernel call. Each output changes only its own row of weights, so the blocks give the same
+// bits as a single call: 20 outputs are a block of 16 and a block of 4.
+void updateDenseFast(const KernelTable& kernels, DenseLayer& layer) {
+  const int32_t inputs = layer.weights.x;
+  const int32_t outputs = layer.output.x;
+  float step[DENSE_BLOCK_OUTPUTS];
+  for (int32_t first = 0; first < outputs; first += DENSE_BLOCK_OUTPUTS) {
+    const int32_t count = std::min(DENSE_BLOCK_OUTPUTS, outputs - first);
+    GradientPair* pairs = layer.gradients.data() + first;
+    float* rows = layer.weights.data.data() + static_cast<size_t>(first) * inputs;
+    // Steps are computed from the old velocity, and the stored velocity moves on only after the
+    // weights are updated. Advancing it first would apply the momentum and the gradient twice in
+    // the step.
+    for (int32_t n = 0; n < count; ++n) {
+      float t = pairs[n].velocity * MOMENTUM;
+      t = t + pairs[n].grad;
+      step[n] = t * LEARNING_RATE;
+    }
+    kernels.denseUpdate(layer.input.data, rows, inputs, count, step);
+    for (int32_t n = 0; n < count; ++n)
+      pairs[n].velocity = pairs[n].velocity * MOMENTUM + pairs[n].grad;
+  }
+}
+
 }  // namespace
 
 bool forwardLayerFast(Layer& layer) {
@@ -90,6 +143,8 @@
     case LayerKind::Dense: {
       auto& dense = static_cast<DenseLayer&>(layer);
       if (!isFastDense(dense)) return false;
+      // The sums go straight into the layer, which has room for one per output, so a single call
+      // serves any number of outputs.
       const VolumeView& in = dense.input;
       kernels->denseForward(in.data, in.x, in.y, in.z, dense.weights.data.data(), dense.output.x,
                             dense.sums.data());
@@ -158,18 +213,7 @@
     case LayerKind::Dense: {
       auto& dense = static_cast<DenseLayer&>(layer);
       if (!isFastDense(dense)) return false;
-      // The slope of the sigmoid is (1 - s) * s: with s = 0.8 and a next gradient of 0.5, grad is
-      // 0.16 * 0.5 = 0.08. Velocity is left alone here; it moves in the update.
-      for (int32_t n = 0; n < dense.output.x; ++n) {
-        const float s = sigmoid(dense.sums[n]);
-        dense.gradients[n].grad = ((1.0f - s) * s) * nextGradient[n];
-      }
-      // The kernel wants the gradients as adjacent floats, whereas the layer stores each beside
-      // its velocity. The limit in isFastDense keeps the count within this array.
-      float g[MAX_FAST_DENSE_OUTPUTS];
-      for (int32_t n = 0; n < dense.output.x; ++n) g[n] = dense.gradients[n].grad;
-      kernels->denseBackward(dense.weights.data.data(), dense.weights.x, dense.output.x, g,
-                             dense.inputGradient.data.data());
+      backwardDenseFast(*kernels, dense, nextGradient);
       return true;
     }
     case LayerKind::Relu:
@@ -198,20 +242,7 @@
     case LayerKind::Dense: {
       auto& dense = static_cast<DenseLayer&>(layer);
       if (!isFastDense(dense)) return false;
-      // Steps are computed from the old velocity, and the stored velocity moves on only after the
-      // weights are updated. Advancing it first would apply the momentum and the gradient twice in
-      // the step.
-      float step[MAX_FAST_DENSE_OUTPUTS];
-      for (int32_t n = 0; n < dense.output.x; ++n) {
-        float t = dense.gradients[n].velocity * MOMENTUM;
-        t = t + dense.gradients[n].grad;
-        step[n] = t * LEARNING_RATE;
-      }
-      kernels->denseUpdate(dense.input.data, dense.weights.data.data(), dense.weights.x,
-                           dense.output.x, step);
-      for (int32_t n = 0; n < dense.output.x; ++n)
-        dense.gradients[n].velocity =
-            dense.gradients[n].velocity * MOMENTUM + dense.gradients[n].grad;
+      updateDenseFast(*kernels, dense);
       return true;
     }
     default:
